The spot tests leave much of the retouch tool unchecked. The three drags are exercised only on a round heal spot in the fitted view, and the helper that compares two spots ignores the brushed path, so a path left behind by a move would go unnoticed.

Please cover clone spots and brushed strokes under dragging. Also cover undo of the drags, the smallest radius, a drag still in progress, and editing while the view is zoomed, turned or mirrored. Placing a clone spot by a click, a short heal stroke, picking spots by a click and the Feather slider on a selected spot need checks too. All existing checks must stay.

The weakest point is the comparison helper. ExpectSameExceptGain compares X, Y, SX, SY, Radius, Feather, Opacity and Mode, and its name promises that only the gain is left out. TSpot also carries Points, the x, y pairs of a brushed path, and the helper says nothing about them. Any test that uses it on a brushed spot would pass with a wrong path.

A concrete input shows this. Take a stroke from (0.45, 0.5) to (0.55, 0.5), whose centre is (0.5, 0.5), and drag it from (600, 400) to (650, 420). One viewer unit is five source pixels, so the offset is 250 pixels across and 100 down, and the first path point belongs at about (0.49167, 0.525). If the binding moved X and Y but left the path at 0.45, the present helper would find nothing wrong. With the path compared within kEps, the same mistake fails at the first pair.

I therefore make the helper compare the length of Points first and then each number. The length check has to be an ASSERT_EQ, because the loop indexes both vectors. For the round spots already compared this costs nothing, since both paths are empty there. I keep the tolerance at kEps because the list stores five decimals, and a path number is rounded like any other position.

The drag test is the next gap. It starts from MiddleSpot() with the default mode, which is smHeal, although MiddleSpot already accepts a mode. A clone spot follows a different rule: it copies its source unchanged, so its gain should still be kIdentitySpotGain after a move, a source drag or a resize. A drag path that fitted gains regardless of mode would not be noticed today.

Copying the whole table of cases for clone would give two tables that drift apart. I turn the test body into a function that takes the mode, and call it from two tests. The heal test keeps its name and all of its expectations, including the one that the gain differs from the value before the drag. That last expectation applies to heal only, because a clone's gain is meant not to change, so it sits behind a condition on the mode.

The gain check itself becomes a small helper that follows the spot's mode. For heal it refits a copy with FitSpotGains and compares the nine numbers within 1e-4, exactly as the drag loop does now. For clone it expects the identity. A clone placed by a click can then use the same check as a dragged one.

The resize at present stops at one end only: dragging the handle from (710, 420) to (1190, 420) gives kMaxSpotRadius. That radius is 0.15 of 6000 pixels, or 180 units, so the handle then lies at (830, 420). Dragging it to the centre at (650, 420) asks for a radius of zero, and the stored value should be kMinSpotRadius, 0.002. The handle lies inside the dashed source circle at that moment, but so does (710, 420) in the existing check, where the handle already wins.

Undo belongs in the same function, because the sequence of drags is already there. I record the stored list after every drag that makes a step and then walk back, expecting the earlier list exactly. Exact equality is right for the stored text, since an undo returns the earlier state and does not recompute anything. The binding's own Spots() is compared within the tolerance instead, since what matters is that it follows the session. After the last recorded list a further Undo must return false, which also proves that the small wobble left no step.

I considered undoing after each drag inside the loop. The source drag depends on the spot being selected, and the loop would then also depend on the selection surviving an undo and a redo. Walking back at the end tests the history without adding that assumption to the later cases.

A running drag needs its own test, because Drag presses, moves and releases in one call and hides the middle. The session's contract is that each gesture update changes the state while the whole gesture becomes one step. Holding the button and moving 20 units should store X at about 0.51667, and 50 units about 0.54167, with the step count still 0. After the release there is one step, and one undo brings X back to 0.5.

The view is another assumption built into the fixed coordinates, which hold only for the whole photo shown upright at five pixels per unit. A binding that treated viewer offsets as photo offsets up to a constant would pass all of the fixed-coordinate drags. I run a move, a resize and a click at 100 % zoom, after a quarter turn and mirrored. The screen points come from the geometry's SourceToOutput and the viewer's PictureToLocal, so the expected values stay in photo coordinates: the move is always 250 by 100 pixels.

For the resize in those views I do not assume which side of the spot the handle is on. I ask HandlePos and drag to twice its distance from the centre, so 0.02 becomes 0.04 in any orientation. In the turned view the photo is 6000 pixels tall in 800 units, which makes the spot's radius 16 units. The press at the centre is therefore farther from the handle than the 14 units at which the existing hover check already reports a move.

The placing and picking tests fill the remaining gaps. A clone click at kSpeck uses the same source search as the heal click, but must keep identity gains. For a short heal stroke I pin the first and last path points, the middle and the fitted gain, but not the number of points: how the release counts is probably an inner detail. For the source I require only that it lies more than a radius away, because the exact place on a smooth gradient may hang on nearly equal candidates. Clicking spots of different size must move the selection and show 4, 50 and 100 or 10, 20 and 70 on the sliders, with no step.

The existing tests gain a few sharper lines as well. Feather set to 60 with a spot selected must change that spot alone, in a step of its own. I do not assert its label, since I would only be guessing the key. Converting between heal and clone must leave position, source and size untouched, and removing the first spot must leave the brushed one with its path intact. Everything relies on declarations that the tests already include, apart from the standard headers for std::hypot, std::function and std::vector, which I include directly.

@@ -1,7 +1,12 @@
 // The spot binding on an offscreen viewer: placing spots by a click and by a brushed stroke,
-// the three drags, the sliders with and without a selection, the heal and clone chips, the
-// actions and the limits. The spot list keeps five decimals, so positions compare within 1e-5.
+// picking them, the three drags of round and brushed spots in several views, the sliders with and
+// without a selection, the heal and clone chips, the actions and the limits. The spot list keeps
+// five decimals, so positions compare within 1e-5.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <functional>
+#include <vector>
 
 #include <QLabel>
 
@@ -34,6 +39,19 @@
   EXPECT_NEAR(a.Feather, b.Feather, kEps);
   EXPECT_NEAR(a.Opacity, b.Opacity, kEps);
   EXPECT_EQ(a.Mode, b.Mode);
+  ASSERT_EQ(a.Points.size(), b.Points.size());
+  for (std::size_t i = 0; i < a.Points.size(); ++i) EXPECT_NEAR(a.Points[i], b.Points[i], kEps) << "path number " << i;
+}
+
+// A heal spot is stored with the gains that its place and source give, a clone spot with none.
+void ExpectGainsOfMode(const ILinearImage& photo, const TSpot& spot) {
+  if (spot.Mode == TSpotMode::smClone) {
+    EXPECT_EQ(spot.Gain, kIdentitySpotGain);
+    return;
+  }
+  TSpot fitted = spot;
+  FitSpotGains(photo, fitted);
+  for (std::size_t i = 0; i < fitted.Gain.size(); ++i) EXPECT_NEAR(spot.Gain[i], fitted.Gain[i], 1e-4);
 }
 
 TEST(SpotBindingScaled, ClickPlacesAHealSpotWithItsFoundSource) {
@@ -72,6 +90,23 @@
   EXPECT_EQ(StdStr(rig.Spots->Count()->text()), "1 spot, selected");
   EXPECT_TRUE(rig.Panel->Section(TDevelopTab::dtRetouch, "spots")->Modified());
   EXPECT_TRUE(rig.Spots->Actions()->isEnabled());
+}
+
+// The clone tool's click finds its source in the same way, but copies it unchanged.
+TEST(SpotBindingScaled, ClickWithTheCloneToolPlacesACloneSpot) {
+  TRetouchRig rig;
+  rig.Spots->Tools()->OnPick(TSpotBinding::kCloneChip);
+  ASSERT_TRUE(rig.Spots->Armed());
+  EXPECT_TRUE(rig.Click(test::kSpeck));
+  ASSERT_EQ(rig.Session.StepCount(), 1);
+  EXPECT_EQ(rig.LastStep().LabelKey, "develop.edit.spotNew");
+  const TSpots spots = rig.StoredSpots();
+  ASSERT_EQ(spots.size(), 1u);
+  TSpot want = MakeSpot(0.25, 0.5, (1500 + 2.5 * 0.015 * 6000) / 6000, 0.5, 0.015, 0.5, TSpotMode::smClone);
+  ASSERT_TRUE(FindSpotSource(rig.Photo, want, want.SX, want.SY));
+  ExpectSameExceptGain(spots[0], want);
+  ExpectGainsOfMode(rig.Photo, spots[0]);
+  EXPECT_EQ(rig.Spots->Selected(), 0);
 }
 
 // With a 16:9 crop the viewer shows the part of the 3:2 photo the crop keeps, with empty bands
@@ -168,9 +203,37 @@
   EXPECT_EQ(rig.Spots->Selected(), 0);
 }
 
-// Each drag changes only its own field, one step each, with the heal gains refitted.
-TEST(SpotBindingScaled, MoveSourceAndResizeDrags) {
-  TRetouchRig rig(test::StateWithSpots({MiddleSpot()}));
+// A short stroke of the heal tool, from (1200, 3000) to (1500, 3000) on the photo.
+TEST(SpotBindingScaled, AHealStrokeRunsFromThePressToTheRelease) {
+  TRetouchRig rig;
+  rig.Spots->Tools()->OnPick(TSpotBinding::kHealChip);
+  rig.Drag({240, 600}, {300, 600});
+  ASSERT_EQ(rig.Session.StepCount(), 1);
+  EXPECT_EQ(rig.LastStep().LabelKey, "develop.edit.spotNew");
+  const TSpots spots = rig.StoredSpots();
+  ASSERT_EQ(spots.size(), 1u);
+  const TSpot& spot = spots[0];
+  const std::vector<double>& path = spot.Points;
+  ASSERT_GE(path.size(), 4u);
+  EXPECT_NEAR(path[0], 0.2, kEps);
+  EXPECT_NEAR(path[1], 0.75, kEps);
+  EXPECT_NEAR(path[path.size() - 2], 0.25, kEps);
+  EXPECT_NEAR(path[path.size() - 1], 0.75, kEps);
+  // The centre is the middle of the path, and the source lies clear of it.
+  EXPECT_NEAR(spot.X, 0.225, kEps);
+  EXPECT_NEAR(spot.Y, 0.75, kEps);
+  EXPECT_NEAR(spot.Radius, 0.015, kEps);
+  EXPECT_GT(std::hypot((spot.SX - spot.X) * test::kPhotoW, (spot.SY - spot.Y) * test::kPhotoH),
+            spot.Radius * test::kPhotoW);
+  EXPECT_EQ(spot.Mode, TSpotMode::smHeal);
+  EXPECT_NE(spot.Gain, kIdentitySpotGain);
+  EXPECT_EQ(rig.Spots->Selected(), 0);
+}
+
+// Each drag changes only its own field, one step each; heal gains are refitted, a clone spot
+// keeps the identity. Undo then walks back through all of them.
+void CheckDrags(TSpotMode mode) {
+  TRetouchRig rig(test::StateWithSpots({MiddleSpot(mode)}));
   Qt::CursorShape cursor = Qt::ArrowCursor;
   EXPECT_TRUE(rig.Event(TOverlayMouseKind::omMove, {610, 400}, &cursor));
   EXPECT_EQ(cursor, Qt::SizeAllCursor);
@@ -192,7 +255,8 @@
       {"source", {720, 400}, {720, 460}, "develop.edit.spotSource", {}, [](TSpot& s) { s.SY += 300 / test::kPhotoH; }},
       {"resize", {674, 420}, {710, 420}, "develop.edit.spotSize", {""}, [](TSpot& s) { s.Radius = 300 / test::kPhotoW; }},
   };
-  TSpot want = MiddleSpot();
+  TSpot want = MiddleSpot(mode);
+  std::vector<TSpots> stored{rig.StoredSpots()};  // the list before the first step and after each
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     const int steps = rig.Session.StepCount();
@@ -204,10 +268,11 @@
     EXPECT_EQ(rig.LastStep().LabelArgs, c.Args);
     const TSpot got = rig.StoredSpots()[0];
     ExpectSameExceptGain(got, want);
-    TSpot fitted = got;
-    FitSpotGains(rig.Photo, fitted);
-    for (std::size_t i = 0; i < fitted.Gain.size(); ++i) EXPECT_NEAR(got.Gain[i], fitted.Gain[i], 1e-4);
-    EXPECT_NE(got.Gain, before.Gain);
+    ExpectGainsOfMode(rig.Photo, got);
+    if (mode == TSpotMode::smHeal) {
+      EXPECT_NE(got.Gain, before.Gain);
+    }
+    stored.push_back(rig.StoredSpots());
     EXPECT_EQ(rig.Spots->Selected(), 0);
   }
   // A press on a spot that never moves past 5 units changes nothing and leaves no step.
@@ -217,6 +282,121 @@
   // The resize stops at the largest radius.
   rig.Drag({710, 420}, {1190, 420});
   EXPECT_NEAR(rig.StoredSpots()[0].Radius, kMaxSpotRadius, kEps);
+  stored.push_back(rig.StoredSpots());
+  // And at the smallest: the handle, now 180 units from the centre, goes onto the centre.
+  rig.Drag({830, 420}, {650, 420});
+  EXPECT_NEAR(rig.StoredSpots()[0].Radius, kMinSpotRadius, kEps);
+  ASSERT_EQ(rig.Session.StepCount(), steps + 2);
+
+  for (std::size_t i = stored.size(); i-- > 0;) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(rig.Session.Undo());
+    EXPECT_TRUE(rig.StoredSpots() == stored[i]);
+    ASSERT_EQ(rig.Spots->Spots().size(), 1u);
+    ExpectSameExceptGain(rig.Spots->Spots()[0], stored[i][0]);
+  }
+  EXPECT_FALSE(rig.Session.Undo());
+}
+
+TEST(SpotBindingScaled, MoveSourceAndResizeDrags) { CheckDrags(TSpotMode::smHeal); }
+
+TEST(SpotBindingScaled, MoveSourceAndResizeDragsOfACloneSpot) { CheckDrags(TSpotMode::smClone); }
+
+// The edit follows the pointer while the button is down; the step comes with the release.
+TEST(SpotBindingScaled, ADragIsSeenAtOnceAndEndsAsOneStep) {
+  TRetouchRig rig(test::StateWithSpots({MiddleSpot()}));
+  ASSERT_TRUE(rig.Down({600, 400}));
+  for (const double dx : {20.0, 50.0}) {
+    SCOPED_TRACE(dx);
+    rig.Move({600 + dx, 400});
+    EXPECT_EQ(rig.Spots->DragKind(), TSpotDragKind::sdMove);
+    EXPECT_EQ(rig.Session.StepCount(), 0);
+    ASSERT_EQ(rig.StoredSpots().size(), 1u);
+    EXPECT_NEAR(rig.StoredSpots()[0].X, 0.5 + dx * 5 / test::kPhotoW, kEps);
+  }
+  rig.Up({650, 400});
+  EXPECT_FALSE(rig.Spots->Dragging());
+  ASSERT_EQ(rig.Session.StepCount(), 1);
+  EXPECT_EQ(rig.LastStep().LabelKey, "develop.edit.spotMove");
+  // One undo takes back the whole drag.
+  EXPECT_TRUE(rig.Session.Undo());
+  EXPECT_NEAR(rig.StoredSpots()[0].X, 0.5, kEps);
+}
+
+// A brushed spot moves with its path; a drag of its source leaves the path alone.
+TEST(SpotBindingScaled, DragsOfABrushedSpotKeepItsPath) {
+  TSpot want = MakeStrokeSpot({0.45, 0.5, 0.55, 0.5}, 0, 0.2, 0.02, 0.5, TSpotMode::smClone);
+  TRetouchRig rig(test::StateWithSpots({want}));
+  rig.Drag({600, 400}, {650, 420});
+  ASSERT_EQ(rig.Session.StepCount(), 1);
+  EXPECT_EQ(rig.LastStep().LabelKey, "develop.edit.spotMove");
+  OffsetSpot(want, 250 / test::kPhotoW, 100 / test::kPhotoH);
+  ExpectSameExceptGain(rig.StoredSpots()[0], want);
+  ExpectGainsOfMode(rig.Photo, rig.StoredSpots()[0]);
+
+  rig.Drag({600, 560}, {600, 620});
+  ASSERT_EQ(rig.Session.StepCount(), 2);
+  EXPECT_EQ(rig.LastStep().LabelKey, "develop.edit.spotSource");
+  want.SY += 300 / test::kPhotoH;
+  ExpectSameExceptGain(rig.StoredSpots()[0], want);
+  ExpectGainsOfMode(rig.Photo, rig.StoredSpots()[0]);
+}
+
+// However the photo is shown, a spot is moved, resized and placed where the pointer is on it.
+TEST(SpotBindingScaled, SpotsAreEditedInZoomedTurnedAndMirroredViews) {
+  struct TCase {
+    const char* Name;
+    bool Zoomed;
+    int Rot90;
+    bool FlipH;
+  };
+  const TCase cases[] = {
+      {"100%", true, 0, false},
+      {"quarter turn", false, 1, false},
+      {"mirrored", false, 0, true},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TRetouchRig rig(test::StateWithSpots({MiddleSpot()}));
+    TImageViewer* viewer = rig.View.Viewer;
+    if (c.Zoomed) {
+      viewer->Zoom100();
+      ASSERT_FALSE(viewer->IsFit());
+    } else {
+      TGeometrySettings settings;
+      settings.Rot90 = c.Rot90;
+      settings.FlipH = c.FlipH;
+      viewer->SetGeometry(CreateGeometry(6000, 4000, settings, false));
+      ASSERT_TRUE(viewer->GeometryForLinear());
+    }
+    // Where a pixel of the photo is on screen.
+    const auto at = [viewer](double sx, double sy) {
+      double x = sx, y = sy;
+      if (const IGeometry geometry = viewer->GeometryForLinear()) geometry->SourceToOutput(sx, sy, x, y);
+      return viewer->PictureToLocal(x, y);
+    };
+
+    rig.Drag(at(3000, 2000), at(3250, 2100));
+    ASSERT_EQ(rig.Session.StepCount(), 1);
+    EXPECT_EQ(rig.LastStep().LabelKey, "develop.edit.spotMove");
+    TSpot want = MiddleSpot();
+    OffsetSpot(want, 250 / test::kPhotoW, 100 / test::kPhotoH);
+    ExpectSameExceptGain(rig.StoredSpots()[0], want);
+
+    // The handle pulled to twice its distance from the centre doubles the radius.
+    const QPointF centre = at(3250, 2100), handle = rig.Spots->HandlePos(rig.StoredSpots()[0]);
+    rig.Drag(handle, centre + (handle - centre) * 2.0);
+    ASSERT_EQ(rig.Session.StepCount(), 2);
+    EXPECT_EQ(rig.LastStep().LabelKey, "develop.edit.spotSize");
+    want.Radius = 0.04;
+    ExpectSameExceptGain(rig.StoredSpots()[0], want);
+
+    rig.Spots->ToolPicked(TSpotBinding::kHealChip);
+    EXPECT_TRUE(rig.Click(at(2700, 1900)));
+    ASSERT_EQ(rig.StoredSpots().size(), 2u);
+    EXPECT_NEAR(rig.StoredSpots()[1].X, 0.45, kEps);
+    EXPECT_NEAR(rig.StoredSpots()[1].Y, 0.475, kEps);
+  }
 }
 
 TEST(SpotBindingScaled, SlidersEditTheSelectedSpotOrTheNextOne) {
@@ -255,6 +435,39 @@
   EXPECT_EQ(rig.Session.StepCount(), steps + 2);
   EXPECT_EQ(rig.LastStep().MergeKey, "spots.develop.edit.spotOpacity1");
   EXPECT_NEAR(rig.StoredSpots()[1].Opacity, 0.4, kEps);
+  // Feather is a step of its own and leaves the other value and the other spot alone.
+  rig.Spots->Feather()->SetValue(60);
+  EXPECT_EQ(rig.Session.StepCount(), steps + 3);
+  EXPECT_NEAR(rig.StoredSpots()[1].Feather, 0.6, kEps);
+  EXPECT_NEAR(rig.StoredSpots()[1].Opacity, 0.4, kEps);
+  EXPECT_NEAR(rig.StoredSpots()[0].Feather, 0.5, kEps);
+}
+
+// A click on a spot selects it, shows its values on the sliders and changes nothing.
+TEST(SpotBindingScaled, AClickOnASpotPicksItAndShowsItsValues) {
+  TSpot second = MakeSpot(0.25, 0.25, 0.4, 0.25, 0.05, 0.2, TSpotMode::smClone);
+  second.Opacity = 0.7;
+  TRetouchRig rig(test::StateWithSpots({MiddleSpot(), second}));
+  EXPECT_EQ(rig.Spots->Selected(), -1);
+  struct TCase {
+    QPointF At;
+    int Index;
+    double Size, Feather, Opacity;
+  };
+  const TCase cases[] = {
+      {{600, 400}, 0, 4, 50, 100},
+      {{300, 200}, 1, 10, 20, 70},
+      {{600, 400}, 0, 4, 50, 100},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Index);
+    EXPECT_TRUE(rig.Click(c.At));
+    EXPECT_EQ(rig.Spots->Selected(), c.Index);
+    EXPECT_NEAR(rig.Spots->Size()->Value(), c.Size, 1e-9);
+    EXPECT_NEAR(rig.Spots->Feather()->Value(), c.Feather, 1e-9);
+    EXPECT_NEAR(rig.Spots->Opacity()->Value(), c.Opacity, 1e-9);
+  }
+  EXPECT_EQ(rig.Session.StepCount(), 0);
 }
 
 TEST(SpotBindingScaled, CloneChipConvertsTheSelectedHealSpot) {
@@ -265,6 +478,8 @@
   EXPECT_EQ(rig.LastStep().LabelKey, "develop.edit.spotMode");
   EXPECT_EQ(rig.LastStep().LabelArgs, std::vector<std::string>{"Clone"});
   EXPECT_EQ(rig.StoredSpots()[0].Mode, TSpotMode::smClone);
+  ExpectSameExceptGain(rig.StoredSpots()[0], MiddleSpot(TSpotMode::smClone));
+  ExpectGainsOfMode(rig.Photo, rig.StoredSpots()[0]);
   EXPECT_TRUE(rig.Spots->Armed());
   EXPECT_EQ(rig.Spots->Mode(), TSpotMode::smClone);
   EXPECT_TRUE(rig.Spots->Tools()->Selected(TSpotBinding::kCloneChip));
@@ -277,6 +492,7 @@
   rig.Spots->Tools()->OnPick(TSpotBinding::kHealChip);
   EXPECT_EQ(rig.StoredSpots()[0].Mode, TSpotMode::smHeal);
   EXPECT_NE(rig.StoredSpots()[0].Gain, kIdentitySpotGain);
+  ExpectSameExceptGain(rig.StoredSpots()[0], MiddleSpot());
   EXPECT_TRUE(rig.Spots->Tools()->Selected(TSpotBinding::kHealChip));
 }
 
@@ -299,6 +515,7 @@
   EXPECT_EQ(rig.LastStep().LabelKey, "develop.edit.spotRemove");
   ASSERT_EQ(rig.StoredSpots().size(), 1u);
   EXPECT_EQ(rig.StoredSpots()[0].Points.size(), 4u);
+  ExpectSameExceptGain(rig.StoredSpots()[0], wide);
   EXPECT_EQ(rig.Spots->Selected(), -1);
   EXPECT_FALSE(rig.Spots->Actions()->isEnabled());
   EXPECT_EQ(StdStr(rig.Spots->Count()->text()), "1 spot");
